Reading a signature settings file takes no notice when the stream fails after the file is open. A record that cannot be read is still decoded from whatever the buffer holds, so the file can count as loaded with types that are not in it. Such a file should be refused, with a message saying which signature cannot be read, or that it is the last one. If the file's size cannot be determined, the user should see the message for a file that cannot be opened, not the request for a valid one. Readable files must load as they do today.

readSignatureFile reads the stream at two points: once for the final record, whose index announces how many records there are, and once per record in the loop. Neither read is followed by a check of the stream. SignatureRecord::decode receives the array in both cases, whether or not in.read filled it. A failure after a successful open is therefore invisible to everything that follows, although a disk error or a file cut short by another program can cause one.

The array makes this worse, because it is declared once, zero-filled, and then shared by both reads. If the read of the final record fails without delivering anything, decode sees 173 zero bytes. That probably gives bytesInSize 0 and recordIndex 0, so the check for more than 8 passes and announced becomes 1. The failed stream then ignores seekg(0) as well, and the loop decodes the same zeros as a first record. Its startLength and endLength are probably 0, which the limit of 10 bytes accepts.

A failure inside the loop has a different effect. Take a file of three records, 519 bytes long, whose final record has index 2, so announced and held are both 3. Suppose the read for i = 1 fails and delivers no bytes. The array still contains the first record, so r is a second copy of it, and the read for i = 2 leaves a third copy. The user would probably be told that the file loaded, while two of its types are missing and one is present three times.

The size has a related problem. When the seek or tellg fails, tellg returns -1, and the cast to std::uint64_t turns that into 18446744073709551615. Subtracting SignatureRecord::kBytes leaves a number far above kLastRecordLimit, so the function does return false, but with kNotValid. That text asks the user to select a valid file, when the file itself may be perfectly good and only its size could not be obtained.

The declared contract already points to the right behaviour. The header says that loadDefaultSignatures loads nothing from an unreadable file, and the comment at the top of this file says that loadSignatureFile adds every record or none. Both loaders depend on readSignatureFile returning false, so the correction belongs there. A check in the loaders would come too late, because by then a stale record looks the same as a real one.

I want a single place that reads and decodes a record, so I am adding readRecord to the anonymous namespace. It has its own zeroed array, reads kBytes bytes, tests the stream, and calls decode only if the read succeeded. Because the array no longer outlives one call, the bytes of one record cannot turn up as the next. I prefer this to two separate checks around the shared array, since a later third read could again forget the check.

I considered enabling exceptions on the stream, but every other failure in this function sets message and returns false, and callers expect that. I also considered a single check of the stream after the loop. It would catch the failure, but stale records would already have gone through the length checks, and the message could not say which record was at fault. Checking each read as it happens solves both problems.

For the wording I follow what the header promises: the two fixed texts, or the reason why a record cannot be used. In the loop, the existing prefix which gives "Signature 2 of the file cannot be read." for the example above, provided it is built before the read. For the final record I use "The last signature of the file cannot be read.", because its number is not known reliably at that point. For a failed size I reuse "Cannot open the selected file", which now becomes the constant kCannotOpen because two places need it.

With the new lines, the three-record file returns false at i = 1, and records holds only the first record. The function already leaves earlier records in the vector when it refuses one partway, so a failed read follows the same rule, and I extend the comment to say so. The file whose final record cannot be read now stops before announced is computed, with records still empty from the clear at the start.

Readable files should behave as before. A read of exactly kBytes bytes that ends at the end of the file does not set failbit, so the test on the stream does not reject the final record. The loop runs only to the smaller of announced and held, so it never asks for a partial record at the tail. A seek that fails also needs no check of its own: it leaves the stream in a failed state, the read that follows fails too, and readRecord returns false.

loadDefaultSignatures needs no new logic, because it already returns when readSignatureFile fails. The vector may then contain a few good records from before the failure, and someone could be tempted to add them. I put a comment there stating that they are dropped on purpose, since the header promises that an unreadable file loads nothing. The function stays silent, as its ignored string shows.

A test should pin down that a normal file of several records still gives the same records, including one whose final record ends exactly at the end of the file, because that is where an overly strict stream check would do harm. The existing refusals for a missing file and for bytesInSize 9 should keep their texts. The read failure itself is hard to provoke portably through a path, as it needs a file that fails or shrinks after it has been measured. I would cover it only if the test setup can already inject such a fault.

@@ -2,7 +2,8 @@
  * Reads signature settings files and hands their records to the carving engine. readSignatureFile
  * checks the file's size, decodes its final record to learn how many records it announces, then
  * decodes that many from the start, refusing records whose signatures are too long or start too
- * late. loadSignatureFile adds every record or none. loadDefaultSignatures adds records until the
+ * late. A record that the stream does not deliver whole is never decoded: it fails the file.
+ * loadSignatureFile adds every record or none. loadDefaultSignatures adds records until the
  * engine's addSignature refuses one, and ignores the message.
  */
 #include "recovery/carving/SignatureFile.h"
@@ -13,14 +14,29 @@
 namespace {
 
 constexpr std::uint64_t kLastRecordLimit = 1048576;
+constexpr const char* kCannotOpen = "Cannot open the selected file";
 constexpr const char* kNotValid = "Please select a valid file..";
+
+// Reads the record at the stream's position and decodes it; false, with `record` left as it was,
+// when the stream does not deliver all of its bytes (a seek that failed before the call counts
+// too, since the stream then reads nothing).
+bool readRecord(std::ifstream& in, SignatureRecord& record)
+{
+    // Fresh for each record, so the bytes of an earlier one are never decoded again.
+    std::array<std::uint8_t, SignatureRecord::kBytes> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return false;
+    record = SignatureRecord::decode(bytes);
+    return true;
+}
 
 } // namespace
 
 bool readSignatureFile(const std::filesystem::path& path, std::vector<SignatureRecord>& records, std::string& message)
 {
-    // Cleared so an earlier call's records never mix in; when a record is refused mid-loop, the
-    // vector still holds the records read before it.
+    // Cleared so an earlier call's records never mix in; when a record cannot be read or is
+    // refused mid-loop, the vector still holds the records read before it.
     records.clear();
     // Only a regular file: a FIFO given by mistake would block the open.
     std::error_code ec;
@@ -28,22 +44,30 @@
     if (std::filesystem::is_regular_file(path, ec))
         in.open(path, std::ios::binary);
     if (!in.is_open()) {
-        message = "Cannot open the selected file";
+        message = kCannotOpen;
         return false;
     }
     // The length comes from seeking to the end; the same stream is then reused for both reads.
     in.seekg(0, std::ios::end);
-    const auto length = static_cast<std::uint64_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    // -1 when the seek or tellg itself failed: that says nothing about whether the file is valid.
+    if (end < 0) {
+        message = kCannotOpen;
+        return false;
+    }
+    const auto length = static_cast<std::uint64_t>(end);
     // The file must hold at least one record, and its last record must start no further in than
     // kLastRecordLimit bytes.
     if (length < SignatureRecord::kBytes || length - SignatureRecord::kBytes > kLastRecordLimit) {
         message = kNotValid;
         return false;
     }
-    std::array<std::uint8_t, SignatureRecord::kBytes> bytes{};
     in.seekg(static_cast<std::streamoff>(length - SignatureRecord::kBytes));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    SignatureRecord last = SignatureRecord::decode(bytes);
+    SignatureRecord last;
+    if (!readRecord(in, last)) {
+        message = "The last signature of the file cannot be read.";
+        return false;
+    }
     if (last.bytesInSize > 8) {
         message = kNotValid;
         return false;
@@ -56,9 +80,12 @@
     const std::uint64_t held = length / SignatureRecord::kBytes;
     in.seekg(0);
     for (std::uint64_t i = 0; i < std::min(announced, held); ++i) {
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        SignatureRecord r = SignatureRecord::decode(bytes);
         const std::string which = "Signature " + std::to_string(i + 1) + " of the file ";
+        SignatureRecord r;
+        if (!readRecord(in, r)) {
+            message = which + "cannot be read.";
+            return false;
+        }
         if (r.startLength > SignatureRecord::kMaxSignatureBytes || r.endLength > SignatureRecord::kMaxSignatureBytes) {
             message = which + "has a signature of more than 10 bytes.";
             return false;
@@ -94,6 +121,8 @@
 {
     std::string ignored;
     std::vector<SignatureRecord> records;
+    // A file that fails partway may leave its first records in the vector; they are dropped, as
+    // an unreadable file loads nothing.
     if (!readSignatureFile(path, records, ignored))
         return;
     // The loop ends at the first record the engine refuses; the rest of the file is not added.
